The workspace benchmarks time the editor's sync and the opening of a dropped folder, but not what a user does most once 2,000 photos are open: moving on to the next photo. A regression in that wait would go unnoticed. Please add a benchmark that steps through the open photos one after the other. It should report how long each newly selected photo takes to be painted on the canvas, and the slowest step. Repaints of the previous photo must not count, and a photo that does not show should be reported as an error rather than as a time.

The file opens by naming its two subjects: the editor's sync with 2,000 open photos, and opening a folder of 2,000 JPEGs by drop. Neither covers a change of the current photo. `WorkspaceController` offers `selectPhoto(int)` for exactly that, and its cost is what a user feels on every step through a shoot. I want a third benchmark that opens the whole folder, selects the next photo repeatedly, and times each step up to the paint on the canvas.

The first obstacle is `PaintWatch`. Its event filter sets `paintedImage` when a paint event arrives while the canvas is visible and its input image is non-null, and its own comment says the flag is never cleared. That suits a canvas that starts empty, where the first non-null image is the answer. It does not suit a canvas that already shows a photo, because there the condition holds for every repaint.

Suppose photo 0 is on screen and I select photo 1. With the present filter the flag is already true if photo 0 has been painted under the watch, so a wait on it ends at once and the step looks almost free. Clearing the flag alone does not help either: the next repaint of photo 0 sets it again. The documentation of `PreviewCanvas::Inputs` makes that case likely, since a null image keeps the one of the previous sync, so the old photo stays up while the new one is decoded.

So the watch has to know which image is stale. `QImage::cacheKey()` serves this well: copies that share pixels have the same key, while separately decoded images have different ones. Before each step I store the key of the image the canvas holds and clear the flag; after that, only a paint with another key sets it. If photo 0 has key A and photo 1 gets key B, repaints with A are ignored and the first paint with B ends the wait.

I prefer the key to two other ways. Comparing pixels would fail outright, because the benchmark folder is meant to hold one photo under many names, so two different entries can decode to identical pixels. Comparing the address of the pixel data is fragile, because a freed buffer's address can be reused for the next image. The key comes from a serial number, so it does not have that weakness.

The existing user of `PaintWatch` must keep its meaning. The stale key therefore starts at 0, which is the key of a null image and of no real one. A watch that never calls `awaitNewImage` accepts any non-null image, exactly as the filter does now. The comment claiming that the flag is never cleared becomes false, so it has to be reworded along with the condition.

The second need is the set-up. `BM_WorkspaceSyncIdle` starts `openPaths` through `controller->run`, waits up to 120000 ms, checks that the controller holds `photoCount` photos, and then lets queued work run for 300 ms. The new benchmark needs the same steps. Copying them would leave two versions to keep in step, so I move them into `openAllPhotos`, which returns false when the photos do not open. The caller keeps the decision to skip, with the same message as today. The comment on `photoCount` names `BM_WorkspaceSyncIdle` as the one requiring that count, so it has to name the helper instead.

One detail changes in the move. Today the coroutine writes its completion into a local `bool` held by reference, and when the wait times out the function returns while the coroutine may still be pending. In a helper that local would live even shorter. I hold the flag in a `std::shared_ptr<bool>` passed by value to the coroutine, so a late completion writes to memory that still exists. In the normal case nothing differs: the same paths are opened from index 0, with the same timeout and the same pause.

The starting state also needs care. The benchmarks probably share one settings file, and `BM_WorkspaceSyncIdle` alternates the exposure between 0.25 and 0.5, so a later controller may well load a leftover exposure. The preview could then be replaced by an adjusted one after the photo is first shown, and the work would depend on which benchmarks ran before. I therefore set a default `AdjustConfig` before opening anything, which gives the new benchmark the same adjustments whether it runs alone or after the others. I also register it last, so this reset comes after the two existing benchmarks in registration order.

Before the first step I wait until the canvas holds a non-null image. Without that, the stored key could be 0, and the late arrival of the first photo would be taken for the second. If no image arrives within 30000 ms, the benchmark is skipped with an error. After that, each iteration selects `(controller->index() + 1) % photoCount`, so index 0 leads to 1, and 1999 would wrap to 0. With 50 iterations starting from the first photo the wrap is not reached, but the expression stays valid if someone raises the count.

The measured interval starts just before `selectPhoto` is started and ends when the wait on the paint returns. `spinUntil` checks its condition between slices of at most 5 ms by default, which is coarse next to a step that may take only tens of milliseconds, so I pass slices of 1 ms. The filter sees the event before the canvas does, but the condition is only checked once the slice is over, so the paint itself falls inside the time. I considered waiting for the `selectPhoto` task instead, but its end says nothing about when the user sees the photo.

After each step there is an untimed pause of 300 ms. The controller declares a `pixelPreviewDelay` of 220 ms and a `histogramDelay` of 180 ms, so timers started by a step should fire during the pause and not in the next measured interval. It also means that the key stored for the next step belongs to a settled preview. The pause costs about 15 seconds over 50 iterations, which I accept for steps that do not overlap.

A photo that never shows must not become a number. If the wait of 30000 ms runs out, the benchmark calls `SkipWithError` and leaves the loop before `SetIterationTime`, so no timeout is reported as a slow step. For good steps the reported time is the mean, and a mean over 50 can hide one bad step, so a `slowest_ms` counter carries the maximum. The `photos` counter confirms the load, as it does in the other benchmarks.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The new benchmark should report 2000 photos and a plausible time per step, since a figure near zero would mean that stale paints are being accepted again. `BM_WorkspaceSyncIdle` should still time only the emit of `changed()`, because its loop is untouched. The folder drop should still end its first wait on the first non-null image, which the stale key of 0 guarantees.

@@ -1,5 +1,6 @@
-// The screens under load: the editor's sync with 2,000 open photos, and opening a folder of
-// 2,000 JPEGs by drop (time to the first photo, longest stall of the event loop).
+// The screens under load: the editor's sync with 2,000 open photos, opening a folder of 2,000
+// JPEGs by drop (time to the first photo, longest stall of the event loop), and moving to the
+// next photo with 2,000 open.
 
 #include "data/settings_store.h"
 #include "features/workspace/workspace_controller.h"
@@ -37,7 +38,7 @@
 using bench::spinUntil;
 
 // Both the number of files photoFolder makes (DSC_00000 to DSC_01999) and the count
-// BM_WorkspaceSyncIdle requires before timing.
+// openAllPhotos requires before a benchmark times anything.
 constexpr int photoCount = 2000;
 
 // A home of its own, so the settings and the stores start empty.
@@ -113,18 +114,42 @@
     return paths;
 }
 
+// Opens the whole folder with the first photo current; false when not every photo opened in time.
+bool openAllPhotos(WorkspaceController& controller)
+{
+    // Shared with the coroutine, which may outlive this call when the wait times out.
+    const auto opened = std::make_shared<bool>(false);
+    controller.run([](WorkspaceController& c, QStringList paths, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await c.openPaths(paths, 0);
+        *done = true;
+    }(controller, folderPaths(), opened), "opening photos");
+    if (!spinUntil([&] { return *opened; }, 120000) || controller.photos().size() != std::size_t(photoCount))
+        return false;
+    // Lets work queued by the open run for 300 ms before anything is timed.
+    spinUntil([] { return false; }, 300);
+    return true;
+}
+
 // Notes when the canvas has painted a photo.
 struct PaintWatch : QObject {
     explicit PaintWatch(PreviewCanvas* canvas) : canvas(canvas) { canvas->installEventFilter(this); }
     // Returns false so the paint still reaches the canvas. The flag is set only when the canvas is
-    // visible with a non-null input image, and it is never cleared.
+    // visible with a non-null input image other than the stale one; only awaitNewImage clears it.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !canvas->inputs().image.isNull() && canvas->isVisible())
+        if (event->type() == QEvent::Paint && canvas->isVisible() && !canvas->inputs().image.isNull()
+            && canvas->inputs().image.cacheKey() != staleKey)
             paintedImage = true;
         return false;
     }
+    // From here on, paints of the image the canvas holds now do not count.
+    void awaitNewImage()
+    {
+        staleKey = canvas->inputs().image.cacheKey();
+        paintedImage = false;
+    }
     PreviewCanvas* canvas;
+    qint64 staleKey = 0; // the key of a null image: any photo counts
     bool paintedImage = false;
 };
 
@@ -135,17 +160,10 @@
     WorkspaceScreen screen(*controller);
     screen.resize(1366, 860);
     screen.show();
-    bool opened = false;
-    controller->run([](WorkspaceController& c, QStringList paths, bool& done) -> QCoro::Task<> {
-        co_await c.openPaths(paths, 0);
-        done = true;
-    }(*controller, folderPaths(), opened), "opening photos");
-    if (!spinUntil([&] { return opened; }, 120000) || controller->photos().size() != std::size_t(photoCount)) {
+    if (!openAllPhotos(*controller)) {
         state.SkipWithError("the photos did not open");
         return;
     }
-    // Lets work queued by the open run for 300 ms before anything is timed.
-    spinUntil([] { return false; }, 300);
     AdjustConfig adjust = controller->adjust();
     int tick = 0;
     for (auto _ : state) {
@@ -240,4 +258,48 @@
 }
 BENCHMARK(BM_WorkspaceDropFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Moves to the next photo with every photo open: the time until the canvas paints the new one.
+void BM_WorkspaceSelectPhoto(benchmark::State& state)
+{
+    auto controller = makeController();
+    // The settings file is shared with the other benchmarks, so adjustments they may have stored
+    // are put back to neutral.
+    detach(controller->updateAdjust(AdjustConfig()), "resetting the adjustments");
+    WorkspaceScreen screen(*controller);
+    screen.resize(1366, 860);
+    screen.show();
+    if (!openAllPhotos(*controller)) {
+        state.SkipWithError("the photos did not open");
+        return;
+    }
+    auto* canvas = screen.findChild<PreviewCanvas*>(QStringLiteral("previewCanvas"));
+    // Without a first photo to move away from, its late arrival would pass for the second one.
+    if (!spinUntil([&] { return !canvas->inputs().image.isNull(); }, 30000)) {
+        state.SkipWithError("the first photo did not show");
+        return;
+    }
+    PaintWatch painted(canvas);
+    double slowest = 0;
+    for (auto _ : state) {
+        painted.awaitNewImage();
+        QElapsedTimer t;
+        t.start();
+        controller->run(controller->selectPhoto((controller->index() + 1) % photoCount), "Could not select the photo");
+        // Slices of 1 ms, so the wait ends soon after the paint.
+        if (!spinUntil([&] { return painted.paintedImage; }, 30000, 1)) {
+            state.SkipWithError("the selected photo did not show");
+            break;
+        }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        // Longer than the controller's preview and histogram delays, so those timers fire in this
+        // untimed pause and not during the next step.
+        spinUntil([] { return false; }, 300);
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["photos"] = double(controller->photos().size());
+}
+BENCHMARK(BM_WorkspaceSelectPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
